The pixel comparison of pick-ups made ahead covers a change to the text of a note, and a moved view, both with and without a paint before the move. A change within the note's marks, a moved group member and an extended selection are tried only without that paint. Changes to the notes at and along the link, the link itself and the group border are missing. Cover these, both painted and unpainted, so that a stale pick-up cannot pass unnoticed.

Each row of the table names what happens between the press and the move, whether the window paints after it, and whether the pick-up may take what was made ahead. The paint matters because it can bring the window's picture up to date while what was prepared before the change stays old. A check that relies only on pending rendering would then see nothing left to do and accept the stale preparation. The text change and the moved view have both forms, but "inside", "member" and "select" have only the form with `painted` false, so that mistake could go unseen for them.

The second gap is in what changes. The carried note E has a link to D that passes by C, and E, C and W share a group with a border. These marks are the ones most likely to depend on the pick-up, yet no row alters the text of D or C, the link's direction or the border's visibility. I add these as new values of `meanwhile`, each with a painted and an unpainted row, and I give the three one-sided changes their painted row.

I keep this in the existing table instead of writing a separate test function, because the comparison needed is the same for every row with a change: the screen against a full render, and the drag picture against a later pick-up. The expected `ahead` is false for every new row, since any change after the preparation has to make the pick-up render afresh. The row with a paint and no change still expects true, so a paint alone is not what invalidates the preparation.

For D and C I use `updateCanvasNodes` with a text change, as a placement's own update. The link's direction and the border are not properties of one placement, so I set them plainly and announce the area with `updateCanvasArea`, as the selection branch does. The rectangles have to cover everything that changes. The one for the link runs from (-10, 90) to (260, 200), which takes in both end notes. The one for the border runs from (-40, 60) to (170, 250), which leaves 40 units around the members' common bounds of (0, 100) to (130, 210). If an area were too small, the screen would differ from the full render because of the test and not because of the pick-up.

For example, "member" with `painted` false moves W to (10, 190) and expects `ahead` false, and the new row expects the same false with `painted` true. A row with "link" under the present branches would match none of them, so nothing would change and the prepared pick-up would probably be taken, giving true. With the new branch the link gets its direction and its area is announced, so false is the right expectation. The direction and the border setting belong to the scene's document, which each row builds anew, so no row inherits them from another.

@@ -128,10 +128,21 @@
         QTest::newRow("a note's text changed") << true << "text" << false << false;
         QTest::newRow("a note's text changed, painted") << true << "text" << true << false;
         QTest::newRow("a note's text changed, within its marks") << true << "inside" << false << false;
+        QTest::newRow("a note's text changed, within its marks, painted") << true << "inside" << true << false;
         QTest::newRow("a group member moved") << true << "member" << false << false;
+        QTest::newRow("a group member moved, painted") << true << "member" << true << false;
         QTest::newRow("the view moved") << true << "view" << false << false;
         QTest::newRow("the view moved, painted") << true << "view" << true << false;
         QTest::newRow("another note selected too") << true << "select" << false << false;
+        QTest::newRow("another note selected too, painted") << true << "select" << true << false;
+        QTest::newRow("the link's other note changed") << true << "far end" << false << false;
+        QTest::newRow("the link's other note changed, painted") << true << "far end" << true << false;
+        QTest::newRow("the note the link passes changed") << true << "passed" << false << false;
+        QTest::newRow("the note the link passes changed, painted") << true << "passed" << true << false;
+        QTest::newRow("the link got a direction") << true << "link" << false << false;
+        QTest::newRow("the link got a direction, painted") << true << "link" << true << false;
+        QTest::newRow("the group border hidden") << true << "border" << false << false;
+        QTest::newRow("the group border hidden, painted") << true << "border" << true << false;
         QTest::newRow("a paint with nothing to render") << true << "" << true << true;
     }
     void samePixels()
@@ -164,6 +175,19 @@
             } else if (meanwhile == "select") {
                 scene.select({"C"});
                 updateCanvasArea(window, QRectF(80, 100, 60, 50));
+            } else if (meanwhile == "far end" || meanwhile == "passed") {
+                // not carried, but the carried link ends at D and passes by C
+                auto *n = static_cast<NoteRef *>(scene.node(meanwhile == "far end" ? "D" : "C"));
+                updateCanvasNodes(window, {n}, [n] { n->note()->setText("N2"); });
+            } else if (meanwhile == "link") {
+                for (LinkRef *l : scene.node("E")->outGeList()->list())
+                    l->link()->setDirection(true);
+                // both end notes and all between them
+                updateCanvasArea(window, QRectF(-10, 90, 270, 110));
+            } else if (meanwhile == "border") {
+                scene.root->props()->setShowGroupBorder(false);
+                // the members' bounds with room for the border around them
+                updateCanvasArea(window, QRectF(-40, 60, 210, 190));
             }
         };
         const Seen seen = pickUp(idle, meanwhile.isEmpty() ? std::function<void()>() : change, painted);
